While a download runs with the mirror choice on "auto", `list()` does not say which mirror the bytes come from, or that an earlier mirror was given up on. A user watching a slow download therefore cannot tell which mirror to avoid.

Please have `list()` report the mirror's id as `source` for running and paused downloads, or null when it is not known. For a running download, also report `passedOver`: the mirrors it has given up on so far, in order, each with `mirror`, `kind` and `message`. What `list()` returns today should stay as it is.

The knowledge the user lacks already exists inside `fetch()`, but it goes no further. When an attempt fails with `Refused`, `WrongSize` or `Address`, and another source remains, the catch block neither rethrows nor records anything, and the loop goes on to the next source. The error that explains the switch is dropped there. The `Job` also has no field for the address of the current attempt, so `list()` has nothing to report even though it reads the job for its progress numbers.

I take a model offered by two mirrors with the ids "first" and "second", tried in that order, where "first" refuses. Today the item for the running download carries its rate, its remaining time and its disk use, exactly as it would if "first" had served the file. With the new fields, `source` is "second", and `passedOver` holds one entry whose `mirror` is "first", whose `kind` is "mirror" and whose `message` is the text of the caught `DownloadError`. If "first" serves the file without trouble, `source` is "first" and `passedOver` is an empty array.

The state belongs in `Job`, because both facts concern one particular download and should vanish with it. `Job` is defined in this source file, so two more fields affect no other file. A new job starts with an empty address and an empty list, so a later install of the same model does not inherit what an earlier one went through. Both fields sit below the comment that marks fields as guarded by the manager's mutex, and the writes in `fetch()` have to respect that.

I store the address in the job instead of the mirror id, because `fetch()` loops over addresses. The info file beside the part file also records a `url`, so a paused download has to be translated from an address in any case. One small helper, `mirrorAt()`, looks the address up in the model's `urls` and serves both states. Changing `sourcesFor()` to return ids as well would alter a signature declared in the header, which is a lot of disturbance for a piece of reporting.

Using the job's existing `mirror` field would be simpler but wrong for the case that matters. That field holds the choice the download was started with, so under automatic choice it says "auto", and the user already knows that. The question is which address the current attempt uses, and only the loop in `fetch()` can answer it.

The address is set in the locked block that resets the rate sample, just before the source is recorded on disk and the transfer begins. From that point, `list()` names the mirror being tried, even if that mirror is about to refuse. Before the first attempt the address is empty, no entry in `urls` should match it, and `source` is null. I think null is more honest there than "auto", because no mirror has been settled on yet.

A mirror is added to `passedOver` only after the check that rethrows. The last source's failure, and any kind of error that does not lead to another source, still leave `fetch()` by `throw` as they do now, so the list holds only mirrors that the download really moved on from. The new lock in the catch block covers just that one insertion. `removePartial()` for a wrong size has already run by then, and nothing slow happens while the lock is held.

Each entry needs a kind, and the mapping from `DownloadError::Kind` to words is currently a static map inside the error handling of `run()`. I move it into a helper, `failureKind()`, so that `error` and `passedOver` use the same vocabulary. The five pairs keep their values, so `Refused` and `Address` still both become "mirror", and a stored failure reads as before. `Stopped` still has no word, which is safe: `run()` handles it in the other branch, and the catch block in `fetch()` rethrows it before asking for a kind.

The advice map stays in `run()`. Its sentences tell the user to choose another mirror or to resume, which makes sense once a download has failed but would be misleading for a mirror that the program has already replaced by itself. For `passedOver` I therefore keep the downloader's own message without the advice. The existing `Failure` type has the two members this needs, so the job can hold pairs of an address and a `Failure`, and no further struct is necessary.

A paused download gets its `source` from the info file, because after a restart there is no job to ask. If that file cannot be parsed as an object, `source` is null. The same happens when the recorded address is no longer among the model's `urls`, for instance after a catalogue update. I do not add `passedOver` to this state, since what an earlier job skipped is not on disk, and storing it would mean extending a saved format for information that matters mostly while the download runs.

For callers the result is purely additive. The API sends the whole object as JSON, and the command line reads fields such as `downloadBytes` by name, so extra keys should not disturb either of them. I put the new keys after `secondsLeft` for a running download and after `totalBytes` for a paused one, which leaves the existing keys in the same order relative to each other. If two mirrors share one address, the helper returns the first id in the map's order, which is acceptable because both ids then mean the same server.

A test should set up two sources where the first refuses and the second delivers slowly, then check during the transfer that `source` is the second id and that `passedOver` has a single entry with the first id and the kind "mirror". Pausing that download should leave `source` on the second id, and a second manager on the same root should report the same. It is also worth checking that a download from a sole mirror has an empty `passedOver`, and that a final refusal still produces the same `error` as today.

@@ -112,6 +112,26 @@
                                    std::to_string(::getpid()) + "-" + std::to_string(++counter));
 }
 
+// The word list() gives for why a source failed. Stopped has none, because a pause or a cancel is
+// no failure; asking for it throws std::out_of_range.
+const std::string& failureKind(DownloadError::Kind kind) {
+    static const std::map<DownloadError::Kind, std::string> kinds = {
+        {DownloadError::Kind::Network, "network"}, {DownloadError::Kind::Refused, "mirror"},
+        {DownloadError::Kind::WrongSize, "size"},  {DownloadError::Kind::DiskFull, "disk"},
+        {DownloadError::Kind::Address, "mirror"},
+    };
+    return kinds.at(kind);
+}
+
+// The id of the mirror that offers `model` at `url`. Null when none does: no source is chosen yet
+// (an empty url), or the catalogue has changed since the part file was begun.
+ordered_json mirrorAt(const CatalogueModel& model, const std::string& url) {
+    for (const auto& [id, address] : model.urls)
+        if (address == url)
+            return id;
+    return nullptr;
+}
+
 } // namespace
 
 // Uses decimal units (1000) up to GB and clamps negatives to 0; below 10 of a unit above B it
@@ -140,6 +160,11 @@
     std::thread thread;
     // Under the manager's mutex:
     bool verifying = false;
+    // The address of the current attempt; empty until fetch() has ordered the sources.
+    std::string sourceUrl;
+    // The addresses this download gave up on before the current one, in the order they were
+    // tried, each with the reason.
+    std::vector<std::pair<std::string, Failure>> passedOver;
     // done starts at the part file's size for a resume; total starts at the catalogue size and is
     // replaced whenever progress reports a total above zero.
     int64_t done = 0;
@@ -462,18 +487,13 @@
             if (job->stop == Stop::Cancel)
                 removePartial(job->name);
         } else {
-            static const std::map<DownloadError::Kind, std::string> kinds = {
-                {DownloadError::Kind::Network, "network"}, {DownloadError::Kind::Refused, "mirror"},
-                {DownloadError::Kind::WrongSize, "size"},  {DownloadError::Kind::DiskFull, "disk"},
-                {DownloadError::Kind::Address, "mirror"},
-            };
             static const std::map<std::string, std::string> advice = {
                 {"network", "网络中断，已下载的部分已保留，可继续下载。"},
                 {"mirror", "镜像拒绝了下载，请换一个镜像再试。"},
                 {"size", "镜像提供的文件与目录中的不符，请换一个镜像再试。"},
                 {"disk", "磁盘已满，下载无法写入。"},
             };
-            const std::string kind = kinds.at(e.kind());
+            const std::string kind = failureKind(e.kind());
             // Stores the advice for the kind followed by the downloader's own message in
             // full-width parentheses.
             m_failures[job->name] = {kind, advice.at(kind) + "（" + e.what() + "）"};
@@ -560,6 +580,8 @@
             // as speed.
             job.sampledBytes = fileSize(request.partFile);
             job.sampledAt = Clock::now();
+            // From here on list() names this source's mirror.
+            job.sourceUrl = url;
         }
         // The source is recorded before downloading, so a restart partway through knows which
         // address the part file belongs to.
@@ -586,6 +608,10 @@
                 removePartial(model.name);
             if (!another || i + 1 == sources.size())
                 throw;
+            // The next source takes over, so this error reaches no one by itself; it is kept for
+            // list() to show why the mirror changed.
+            std::lock_guard lock(m_mutex);
+            job.passedOver.emplace_back(url, Failure{failureKind(e.kind()), e.what()});
         }
     }
     // Reached only when there is no source at all; otherwise the last attempt returns or rethrows.
@@ -671,6 +697,15 @@
             item["secondsLeft"] = job->bytesPerSecond > 0
                                       ? ordered_json(static_cast<int64_t>(left / job->bytesPerSecond))
                                       : ordered_json(nullptr);
+            // Null while the sources are still being put in order.
+            item["source"] = mirrorAt(model, job->sourceUrl);
+            // The mirrors given up on so far; an empty array when the first one serves the file.
+            ordered_json passedOver = ordered_json::array();
+            for (const auto& [url, reason] : job->passedOver)
+                passedOver.push_back({{"mirror", mirrorAt(model, url)},
+                                      {"kind", reason.kind},
+                                      {"message", reason.message}});
+            item["passedOver"] = std::move(passedOver);
             disk = job->done;
         } else if (found != installed.end()) {
             state = model.name == inUse ? "active" : "installed";
@@ -684,6 +719,9 @@
             // The source's total from the info file when one was recorded, else the catalogue
             // size.
             item["totalBytes"] = total > 0 ? total : model.archiveBytes;
+            // The info file remembers the source across a restart, when there is no job to ask.
+            item["source"] = info.is_object() ? mirrorAt(model, info.value("url", std::string()))
+                                              : ordered_json(nullptr);
             disk = partial;
         }
         item["state"] = state;
